FuzzOpKelBUS puts the input on the port's line only as it is. A frame reaches the frame handler only if its last two bytes happen to be the right CRC, so the code behind that check gets little fuzzing. The entry should also turn the same input into well-formed frames, including some addressed to the port's own station, and send them through a port in the chosen mode. The pass over the raw bytes must stay as it is. In both passes, a frame handed on must be shown to have arrived with a good CRC.

The entry takes the first byte modulo 3 as the port's mode and gives every following byte to port.Receive. After every 64 of those bytes, and once at the end, it runs the queue. The input therefore has to contain a complete frame, CRC included, before the handler lambda is called at all.

That is a poor deal for a fuzzer. The last two bytes of a frame are a CRC-16/MODBUS over everything before them, so a mutated frame is right about once in 65,536 tries. Most inputs probably exercise the receiver's states and stop at the CRC comparison. The handler, its long and short answers and the outgoing frame are then rarely reached.

There is a second gap in the same place. The handler lambda compares the frame's size with its length byte, and that is its only check on the frame. The entry is described as also checking that each frame handed on carries a good CRC, but the lambda never looks at one. The port removes the CRC before the call, so the frame text by itself cannot show whether it was good.

I keep the raw pass and add a second one, rather than replacing the first. Raw bytes are still the best way to test how the receiver copes with broken lengths, cut frames and noise between frames. The second pass builds its frames from the same input, so no new input layout is needed, and saved inputs keep their meaning. The callers pass only data and size, so they are unaffected.

Another option is to repair the CRC inside the raw bytes, but that would first have to find out where a frame ends, which means copying the receiver's own logic into its test. Building frames from the front is simpler: one control byte, one length byte, then the data. KelBUSCrc is already declared next to the port, so I do not need a second CRC implementation. A wrong KelBUSCrc would not show up here, but this entry tests the frame path and not the polynomial.

Both passes need the same port, handler and closing checks, so the body becomes a function, FuzzKelBUSLine, that takes the mode and a line. A line is its bytes plus the byte counts after which the queue runs. RawLine puts those counts at 64, 128 and so on, up to the size of the input after the mode byte. For 130 such bytes the queue runs after 64 and 128 and once at the end, exactly as the loop over i does now.

FramedLine clears bit 7 of the control byte, because a frame never has it set. That leaves the bit free for the input to steer with. When it is clear, the queue runs right after the frame. When it is set, no run follows, so the next frame arrives while the previous one is probably still waiting for the task. Both situations are worth having, and the fuzzer can switch between them with a single bit.

The length needs care. A frame is L + 4 bytes in all and has to arrive within one message of kPipeMessageMax, which is 255, so L may be at most 251. It also cannot exceed the bytes that are left. I take the smallest of the length byte, the remaining input and 251, and write that value into the frame. A length byte of 240 with five bytes left gives a frame with L equal to 5 instead of one that never ends.

Mode 0 takes only requests for its own station, and hitting a four-byte address by mutation is nearly as hard as hitting the CRC. An address field exists when L is above 3 and bit 5 is clear. In that case a first address byte of 0 or 1 is taken as a request for the station's own address. I have not confirmed in which byte order the port reads the address, so 0 writes it high byte first and 1 writes it low byte first. Any other first byte leaves the address as the input has it.

Take the input 01 21 01 10. Today the port is in mode 1 and receives 21 01 10, a control byte, a length of 1 and one data byte. The two CRC bytes never come, so no frame is complete and the handler is not called. In the new second pass the line is those three bytes followed by their CRC, five bytes in all, and the queue runs after the fifth. With A1 in place of 21 the line is identical, but the only run is the one at the end.

For mode 0, take 00 01 05 00 22 33 44 55. The length byte is 5, five bytes follow, bit 5 of the control byte is clear and the address starts with 0. The framed line becomes 01 05 0A 0B 0C 0D 55 and two CRC bytes, nine bytes in all. In the raw pass the same input still delivers seven bytes, which is two short of a frame with that length.

For the CRC check, the lambda computes the CRC of the frame it gets, appends it low byte first, and requires that text to occur in the bytes the port has already received. This covers both passes with one statement and proves more than a good CRC, because the frame must also be a connected stretch of the line. I search backwards, since the frame normally came in only recently. The count of received bytes goes up before Receive is called, so a frame that ends with the current byte is found.

I deliberately do not require every built frame to be handed on. A slave may refuse an address, a master goes deaf after a foreign request, and a frame may find the previous one still waiting. After a refusal the receiver may also start again in the middle of a frame, so a frame handed on need not be one that I built. Requiring it to occur somewhere on the line holds in all of these cases.

The edge cases are small. An empty input still returns at once. An input with only the mode byte gives two empty lines, and each port is simply made, stepped once and freed. A single byte left over after the last frame is dropped from the framed line, but it remains in the raw one. Each pass has its own queue, so the check that no task is left behind applies to both. The opening comment of the file also has to mention the second pass.

@@ -2,8 +2,9 @@
  * Four entries for the operator control's readers, each with its own input and no shared state.
  * FuzzOpAcxParams uses one text as a parameter list, a host address, a language and a server
  * answer, through FuzzList and FuzzAnswer. FuzzOpDates reads it as a date in every style from 0 to
- * 16, FuzzOpKelBUS passes it to a port byte by byte, and FuzzOpTree walks it as a tree file. Many
- * checks compare two ways to the same result, such as a copy with a move.
+ * 16, FuzzOpKelBUS passes it to a port byte by byte, once as it is and once made into frames with a
+ * right length and CRC, and FuzzOpTree walks it as a tree file. Many checks compare two ways to the
+ * same result, such as a copy with a move.
  */
 #include "entries/FuzzOpControl.h"
 
@@ -110,6 +111,61 @@
     }
 }
 
+// The station address of the port under test.
+constexpr std::uint32_t kKelBUSStation = 0x0A0B0C0D;
+// A frame is its data length + 4 bytes and must arrive within one message.
+constexpr std::size_t kKelBUSDataMax = corvane::kPipeMessageMax - 4;
+
+// The bytes that arrive at a port, and the rising byte counts after which its task queue runs.
+struct TKelBUSLine {
+    std::string bytes;
+    std::vector<std::size_t> runs;
+};
+
+// The CRC of a frame as it follows on the line, low byte first.
+std::string KelBUSSeal(std::string_view frame)
+{
+    const std::uint16_t crc = corvane::KelBUSCrc(frame);
+    return { static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8) };
+}
+
+TKelBUSLine RawLine(std::string_view input)
+{
+    TKelBUSLine line { std::string(input), {} };
+    // Running the queue only every 64 bytes lets input pile up between two runs of the port's
+    // task.
+    for (std::size_t at = 64; at <= input.size(); at += 64) line.runs.push_back(at);
+    return line;
+}
+
+// Cuts the input into frames of a control byte, a length byte and the data, each with its CRC added:
+// a CRC is next to never right by chance, and nothing behind it is reached without one.
+TKelBUSLine FramedLine(std::string_view input)
+{
+    TKelBUSLine line;
+    while (input.size() >= 2) {
+        const auto control = static_cast<std::uint8_t>(input[0]);
+        const std::size_t length
+            = std::min({ std::size_t { static_cast<std::uint8_t>(input[1]) }, input.size() - 2, kKelBUSDataMax });
+        std::string frame;
+        frame += static_cast<char>(control & 0x7F);
+        frame += static_cast<char>(length);
+        frame += input.substr(2, length);
+        // An address that starts with 0 or 1 becomes the station's own, high or low byte first;
+        // a slave takes no other.
+        if (length > 3 && (control & 0x20) == 0 && (frame[2] == 0 || frame[2] == 1)) {
+            const bool lowFirst = frame[2] == 1;
+            for (std::size_t i = 0; i < 4; ++i)
+                frame[2 + i] = static_cast<char>(kKelBUSStation >> (lowFirst ? 8 * i : 24 - 8 * i));
+        }
+        line.bytes += frame + KelBUSSeal(frame);
+        // No frame has bit 7 set, so the input uses it to hold the queue back after this one.
+        if ((control & 0x80) == 0) line.runs.push_back(line.bytes.size());
+        input.remove_prefix(2 + length);
+    }
+    return line;
+}
+
 } // namespace
 
 void FuzzOpAcxParams(std::span<const std::uint8_t> bytes)
@@ -170,9 +226,12 @@
     }
 }
 
-void FuzzOpKelBUS(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.empty()) return;
+namespace {
+
+// Sends one line through a port of its own.
+void FuzzKelBUSLine(std::uint8_t mode, const TKelBUSLine& line)
+{
+    std::size_t arrived = 0; // bytes of the line given to the port so far
     // Roots that do not exist: the port's mailboxes are never made, so a send finds none and writes nothing.
     const corvane::TControlFiles files(TPathMapper("/proc/self/nonexistent/data", "/proc/self/nonexistent/config"));
     // Declared outside the inner block, so the port is destroyed first and the queue can then be
@@ -181,8 +240,13 @@
     std::size_t handed = 0;
     {
         corvane::TComKelBUS port(
-            files, queue, 7, 0x0A0B0C0D,
+            files, queue, 7, kKelBUSStation,
             [&](const std::string& frame) {
+                // The port hands a frame on without its CRC, so the right one is added again and
+                // the whole must be found among the bytes that have arrived.
+                Check(std::string_view(line.bytes).substr(0, arrived).rfind(frame + KelBUSSeal(frame))
+                        != std::string_view::npos,
+                    "FuzzOpKelBUS: a frame handed on did not arrive with a good CRC");
                 // The second byte counts all but two bytes of the frame: a value of 5 means 7
                 // bytes.
                 Check(frame.size() >= 2 && frame.size() + 2 == std::size_t { static_cast<std::uint8_t>(frame[1]) } + 4,
@@ -193,17 +257,33 @@
                 return std::string(frame.size() % 3 == 0 ? 300 : 2, 'A');
             },
             [] { return std::string("\x21\x01\x10"); });
-        port.SetMode(static_cast<std::uint8_t>(bytes[0] % 3));
-        for (std::size_t i = 1; i < bytes.size(); ++i) {
-            port.Receive(bytes[i]);
-            // Running the queue only every 64 bytes lets input pile up between two runs of the
-            // port's task.
-            if (i % 64 == 0) queue.Run();
+        port.SetMode(mode);
+        auto run = line.runs.begin();
+        for (const char byte : line.bytes) {
+            // Counted first, so that a frame ending with this byte is found by the handler's check.
+            ++arrived;
+            port.Receive(static_cast<std::uint8_t>(byte));
+            if (run != line.runs.end() && *run == arrived) {
+                ++run;
+                queue.Run();
+            }
         }
         queue.Run();
         Check(port.Outgoing().size() <= corvane::kPipeMessageMax, "FuzzOpKelBUS: an outgoing frame passes a message");
     }
     Check(queue.Count() == 0, "FuzzOpKelBUS: a port left its task behind");
+}
+
+} // namespace
+
+void FuzzOpKelBUS(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) return;
+    const auto mode = static_cast<std::uint8_t>(bytes[0] % 3);
+    const std::string_view input(reinterpret_cast<const char*>(bytes.data() + 1), bytes.size() - 1);
+    // The raw bytes test the receiver against noise, the frames test what lies behind the CRC.
+    FuzzKelBUSLine(mode, RawLine(input));
+    FuzzKelBUSLine(mode, FramedLine(input));
 }
 
 void FuzzOpTree(std::span<const std::uint8_t> bytes)
